When the taskbar announces itself again, the tray icon can be mishandled. If the icon is still in the notification area, as after a DPI change of the primary display, the repeated add fails, the program concludes that it has no icon, and the icon stays behind after exit or session end. If a restarted shell is not ready yet, the icon is lost for the rest of the run. The icon should be recognised when it is already there, at start-up too, be restored once the shell accepts it, and be removed at the end. A real refusal at start-up must still raise the same error.

The weak spot is the branch in `HandleMessage` that answers `taskbar_created_`. It calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `added_`. The comment there says that a new taskbar knows no icons yet, and the code relies on that. If the call returns FALSE, `added_` becomes false and the branch returns 0, so that message leads to no further attempt.

The assumption does not always hold. Since Windows 10, the taskbar also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and in that case the shell has not necessarily dropped its icons. Adding an icon whose `hWnd` and `uID` the shell already holds fails. FALSE can therefore mean that the icon is already there, which is the opposite of what `added_` then records.

The consequence appears later, because both removals depend on `added_`. The destructor calls `NIM_DELETE` only under `if (added_)`, and `WM_ENDSESSION` does so only under `if (w && added_)`. With a false flag and a live icon, neither of them removes anything. A dead icon then stays in the notification area, typically until the pointer passes over it and the shell notices that its window is gone.

The second failure is the genuine one. After a shell restart the notification area may be too busy to answer, and `Shell_NotifyIconW` then returns FALSE. The program keeps running without its icon, and the user loses the popup menu that the icon offers. Only another "TaskbarCreated" message would bring it back, and a taskbar that stays up has no reason to send one.

To tell the two meanings of FALSE apart, I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same `data_`. A modify succeeds only for an icon that the shell knows under this window and id, so its result answers the question directly. It also rewrites the callback message, image and tooltip from the same structure, so the icon is in the intended state afterwards. I put the pair into `PlaceIcon`, whose result means that the icon is in place, whichever call established it.

The obvious alternative is to leave `added_` alone when the add fails. That would cure the DPI case, but after a real restart with a refused add the flag would claim an icon that does not exist, and nothing would prompt another attempt. Sending `NIM_DELETE` before every `NIM_ADD` is another option, but it removes a perfectly good icon for a moment and may change its position. Asking with a modify has neither drawback.

For the genuine refusal I want a later attempt without blocking the thread, so a sleep loop in the handler is out. The hidden window already receives messages, and a timer on it fits. `RestoreIcon` calls `PlaceIcon`. On success it stops any pending timer, and on failure it sets one for 1000 milliseconds. The `WM_TIMER` case calls `RestoreIcon` again, so the attempts go on until the icon is in place or the program or the session ends. I set no limit on their number, because one shell call per second is cheap and giving up would bring back the lost icon.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued. A late one could otherwise put the icon back after `WM_ENDSESSION` has removed it. The timer case therefore calls `KillTimer` first and carries on only if that returns nonzero, which means that the retry is still wanted. This also makes every timer run single-shot, so slow shell calls do not pile up. The existence of the timer is the only extra state, and the class declaration can stay as it is.

Removal needs a little more care while a retry is pending. If the shell was too slow to answer, it may still process the add after `Shell_NotifyIconW` has given up, so `added_` is false although an icon may appear. `RemoveIcon` therefore stops the timer and sends `NIM_DELETE` if either the icon is recorded as added or a timer was running. Deleting an icon that is absent merely fails. The destructor and `WM_ENDSESSION` both use this function, and the session branch still clears `added_`, so the destructor does not delete a second time.

The constructor has the same ambiguity, since an add can be reported as failed although the icon has arrived. Today that raises `EOutOfResources` while the icon is there. With `PlaceIcon` the start-up goes on in that case. When both calls return FALSE, `added_` is false and the same `Raise` with `texts::kTrayIconRefused` follows. I do not start the timer there, because callers are promised an error on refusal, and the `REACTANCE_TRAY_REFUSED` build keeps forcing that path.

Take a DPI change with the icon present. Under the present lines `NIM_ADD` returns FALSE, `added_` goes from true to false, and the destructor skips `NIM_DELETE`, so the icon outlives the program. Under the new lines `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, `added_` is true, and the destructor deletes the icon.

Now take a shell restart where the first attempt is refused and the shell is ready a second later. Today `added_` becomes false and that is the end of it. With the change, both calls return FALSE, `added_` is false and the timer is set. About 1000 milliseconds later `WM_TIMER` arrives with `w` equal to `kRetryTimer`, `KillTimer` returns nonzero, `NIM_ADD` returns TRUE, and `added_` is true with no timer left.

A test with a substituted shell call should pin down both sequences, and also an end of session during a pending retry: one `NIM_DELETE`, then no further add from a late `WM_TIMER`. It should check that `WM_ENDSESSION` with a zero `w` leaves the icon and the retry alone, since the session is then not ending. Finally, it should check that a start-up at which add and modify both fail still raises `EOutOfResources`. Timers with another id go to `DefWindowProcW`, as they do now through the default case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's icon in the notification area and shows its popup menu. The constructor
  * registers a class, loads the icon, creates a hidden window whose messages reach HandleMessage,
- * and adds the icon; the destructor removes the icon only if it was added. A right-click on the
- * icon passes the cursor position and the window to the menu request, which can build its menu
- * with CreatePopupMenu1 and run it with TrackPopupMenu1.
+ * and adds the icon; the destructor removes the icon if it is there or may still turn up. When the
+ * taskbar announces itself again, the icon is put back, and a timer on the hidden window repeats
+ * the attempt until the icon is in place. A right-click on the icon passes the cursor position and
+ * the window to the menu request, which can build its menu with CreatePopupMenu1 and run it with
+ * TrackPopupMenu1.
  */
 #include "TrayIcon.hpp"
 
@@ -20,6 +22,36 @@
 
 constexpr wchar_t kTrayClass[] = L"TTrayIcon";
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// The hidden window's timer that runs while the icon waits to be put back, and its delay.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 1000;
+
+// Puts the icon into the notification area; returns whether it is there afterwards.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // An add also fails when the shell already holds the icon. Only an icon that it holds can be
+  // modified, so this call tells that case from a refusal.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Puts the icon back after the taskbar has announced itself; returns whether it is there. If it
+// is not, the timer is set for another attempt.
+bool RestoreIcon(NOTIFYICONDATAW& data) {
+  if (PlaceIcon(data)) {
+    KillTimer(data.hWnd, kRetryTimer);
+    return true;
+  }
+  SetTimer(data.hWnd, kRetryTimer, kRetryMilliseconds, nullptr);
+  return false;
+}
+
+// Gives up any further attempt and removes the icon.
+void RemoveIcon(NOTIFYICONDATAW& data, bool added) {
+  // While an attempt is pending, a shell that was too slow to answer may still have taken the
+  // icon, so it is deleted then too; deleting an absent icon merely fails.
+  const bool retrying = KillTimer(data.hWnd, kRetryTimer) != FALSE;
+  if (added || retrying) Shell_NotifyIconW(NIM_DELETE, &data);
+}
 
 }  // namespace
 
@@ -79,15 +111,16 @@
 #if defined(REACTANCE_TRAY_REFUSED)
   added_ = false;
 #else
-  added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  added_ = PlaceIcon(data_);
 #endif
   // The window and the icon go with their owners as the error leaves.
   if (!added_) Raise(EOutOfResources(std::u16string(texts::kTrayIconRefused)));
 }
 
 TTrayIcon::~TTrayIcon() {
-  // A refused add or a finished session leaves nothing to delete.
-  if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
+  // After a finished session there is neither an icon nor a pending attempt, and nothing is
+  // deleted. The window still exists here, so its timer can be stopped.
+  RemoveIcon(data_, added_);
 }
 
 LRESULT TTrayIcon::HandleMessage(HWND, UINT message, WPARAM w, LPARAM l) {
@@ -109,19 +142,27 @@
   // RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL; without the second test, the
   // empty message posted above would add the icon again.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // A new taskbar (the shell restarted) knows no icons yet.
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // A new taskbar (the shell restarted) knows no icons yet and may not be ready to take one.
+    // The message also comes when the primary display's DPI changes, with the icon still there.
+    added_ = RestoreIcon(data_);
     return 0;
   }
   switch (message) {
+    case WM_TIMER:
+      if (w != kRetryTimer) return DefWindowProcW(window_.get(), message, w, l);
+      // KillTimer leaves a message that is already queued. If the timer is gone by now, the icon
+      // was put back or removed in the meantime, and this message is out of date.
+      if (KillTimer(window_.get(), kRetryTimer)) added_ = RestoreIcon(data_);
+      return 0;
     case WM_QUERYENDSESSION:
       // The window never holds up the end of the session.
       return TRUE;
     case WM_ENDSESSION:
-      // A nonzero wParam means the session really ends. The icon is removed now, and `added_` is
-      // cleared so the destructor does not remove it a second time.
-      if (w && added_) {
-        Shell_NotifyIconW(NIM_DELETE, &data_);
+      // A nonzero wParam means the session really ends. The icon is removed now, together with
+      // any pending attempt to put it back, and `added_` is cleared so the destructor does not
+      // remove it a second time.
+      if (w) {
+        RemoveIcon(data_, added_);
         added_ = false;
       }
       return 0;
